On the VPN page, text that does not fit is cut with an ellipsis, and a sighted user has no way to read the rest. This affects the line under the title, where a long connection error loses its end, the connection-check result, and the value and footer of the balance and tariff tiles. When one of these texts is cut, resting the pointer on it should show the whole text in a tooltip. When it fits, no tooltip should appear. Layout, presses and spoken names should stay as they are.

The page has several texts that give way when there is too little room. `line_`, the text under the title, wraps, is limited to three lines by `set_lines(3)` and ends in an ellipsis after that. The labels of an `AccountTile` get `Pango::ELLIPSIZE_END` in the constructor loop. The connection-check pill shows its result in several labels, and the comment in `sync()` already says that one of them may be shortened on the screen.

A screen reader is served in that last case, because `checkPill_->setAccessibleName(text)` receives the undivided text. Someone looking at the screen gets nothing comparable. The missing part is in memory, in the label or in the accessible name, but no gesture on the page brings it up. For the status line this matters most, since an error text is where the reason for a failed connection is found, and the useful detail may well stand at its end.

Take an error of 300 characters. `set_max_width_chars(44)` and three lines leave room for roughly 132 characters of average width, so more than half of the message is lost behind the ellipsis. Under the present lines, resting the pointer there does nothing. With the new behaviour the tooltip carries all 300 characters, because the label still holds its full text and `get_text()` returns it whole. A short hint such as "Нажмите на кнопку, чтобы включить" fits on one line, is not ellipsized, and gets no tooltip.

The simplest alternative is to call `set_tooltip_text` wherever a text is set. I reject it because the tooltip would then appear over text that is already readable in full, which is noise on a page with so few elements. It would also have to be kept in step at each place that changes a text. As far as I know, GTK can also expose a fixed tooltip text to assistive tools as a description, so the same words could be read twice.

Another option is to let the texts grow: more lines for the error, or no ellipsis in the tiles. That can move everything below further when the text changes, and the three-line limit caps exactly that. A tooltip leaves the layout alone, so I keep the limits and only make the hidden part reachable.

So the decision belongs to the moment when GTK asks for a tooltip. `signal_query_tooltip` runs while the pointer rests on the widget, and returning false means that no tooltip appears. The handler asks the label's Pango layout through `is_ellipsized()`, which reflects the current text and the current width together. Widening the window until the text fits therefore stops the tooltip without any extra bookkeeping, and narrowing it brings the tooltip back. I check `get_visible()` too, so that a hidden label cannot ask for a tooltip on behalf of something that is not on the screen.

The three places differ in where the tooltip belongs and where the whole text comes from. The status line is a single label that holds its own text, so the short overload of `tipWhenCut` is enough there. The pill has to answer as one control: the user sees one sentence, not separate labels, and should not have to aim at the shortened piece. Its tooltip is attached to `checkPill_` and watches `checkLabel_` and `checkCountry_`. I leave `checkTail_` out because the tail is meant to stay whole.

For the pill's text I read back `accessibleName()` instead of joining the labels again. `sync()` sets that name from the same string that is divided into the labels, so a result such as "Интернет работает · Нидерланды · 11 мс" comes back exactly as it was, even if the country is shown as "Нидерл…". This makes the accessible name serve two readers, so the comment beside that call has to say so. Otherwise someone could later shorten the spoken name without noticing that the tooltip changes with it.

A tile shows a value and a footer, and either may be cut. I give both, one per line, because a footer alone in a tooltip lacks the figure it explains. A footer of a single blank stands for no footer, and it must not leave an empty second line. With the value "100 ₽" and the footer " ", a cut value gives the tooltip "100 ₽" and nothing more. With "Plus" and a long footer that is cut, it gives "Plus" on the first line and the complete footer on the second. I leave the caption out of the check, since it is a short fixed word.

Lifetimes need a look, because the handlers hold bare pointers and `this`. Each handler is connected to a widget that belongs to the same object as the labels it reads: the tile owns its labels, and the page owns the pill and the pill's labels. They go away together, and no tooltip query runs in the middle of a destructor. Presses are unaffected, since the handler only answers a query and never touches the click action.

One limit remains. The text is taken when GTK asks, so a tooltip that is already open while `sync()` replaces the text keeps the old wording until the next query, which comes when the pointer moves. Forcing a query from `sync()` would measure the label before it has its new allocation and could give a wrong answer, so I prefer to leave that to GTK.

A test should allocate the page narrow enough to cut a long error, emit the tooltip query on the status line, and expect true together with the complete text. The same error reduced to a few words must give false. For a tile, the case worth pinning down is a cut value with a blank footer, to show that no empty line follows, and a cut footer, to show that both lines are present. For the pill, a long country name in a narrow window should make the query succeed, and a wide window should make it fail. The accessible names of the pill and the tiles should be compared before and after a query, because they must not change.

@@ -4,12 +4,18 @@
  * syncStats() and syncClock() redraw just the traffic figures and the clock. Presses start store
  * operations, switch tabs or open the news; they do not change the look of the page themselves.
  * The speed row has its own small animation, driven by frame ticks, which sync() starts through
- * fadeSpeeds().
+ * fadeSpeeds(). Where the status line, the check pill or an account tile cuts its text with an
+ * ellipsis, a tooltip gives the whole text; tipWhenCut() sets that up once, and the tooltip reads
+ * the current text each time it is asked for.
  */
 #include "ui/screens/vpn_tab.h"
 
 #include <gdkmm/frameclock.h>
+#include <gtkmm/tooltip.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "state/news.h"
 #include "state/store.h"
@@ -34,6 +40,34 @@
   T& ref = *w;
   keep.push_back(std::move(w));
   return ref;
+}
+
+// True while the label is drawn with an ellipsis. The layout knows both the text and the width it
+// was given, so the answer follows the size of the window as well.
+bool cutShort(Gtk::Label& label) {
+  // A hidden label is not on the screen, whatever its layout says.
+  return label.get_visible() && label.get_layout()->is_ellipsized();
+}
+
+// Gives `over` a tooltip with the text of `full`, but only while at least one of `labels` is cut
+// short: a text that can be read on the page is not repeated. Both are asked anew at every query,
+// so nothing has to be updated when a text changes. The labels must live as long as `over` does.
+void tipWhenCut(Gtk::Widget& over, std::vector<Gtk::Label*> labels, std::function<Glib::ustring()> full) {
+  over.set_has_tooltip(true);
+  over.signal_query_tooltip().connect(
+      [labels = std::move(labels), full = std::move(full)](int, int, bool,
+                                                           const Glib::RefPtr<Gtk::Tooltip>& tip) {
+        const bool cut = std::any_of(labels.begin(), labels.end(), [](Gtk::Label* l) { return cutShort(*l); });
+        // False tells GTK to show no tooltip.
+        if (!cut) return false;
+        tip->set_text(full());
+        return true;
+      });
+}
+
+// The same for a single label, which holds its whole text even while it is drawn shortened.
+void tipWhenCut(Gtk::Label& label) {
+  tipWhenCut(label, {&label}, [&label] { return label.get_text(); });
 }
 
 constexpr int kPowerBlockHeight = 290;
@@ -123,6 +157,15 @@
     l->set_xalign(0);
     box_.pack_start(*l, false, false);
   }
+  // The tooltip belongs to the whole tile and gives both lines even when only one of them is cut,
+  // because the footer says little without its value.
+  tipWhenCut(*this, {&value_, &footer_}, [this] {
+    Glib::ustring text = value_.get_text();
+    const Glib::ustring footer = footer_.get_text();
+    // As in set(), a footer of a single blank counts as none; it would leave an empty line here.
+    if (footer != " ") text += "\n" + footer;
+    return text;
+  });
   box_.set_margin_start(16);
   box_.set_margin_end(16);
   box_.set_margin_top(14);
@@ -241,6 +284,8 @@
   line_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   line_.set_lines(3);
   line_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // An error longer than the three lines can still be read to its end.
+  tipWhenCut(line_);
   // Wide enough for "Нажмите на кнопку, чтобы включить" on one line; an
   // error text wraps at a readable width.
   line_.set_max_width_chars(44);
@@ -286,6 +331,9 @@
     if (!s.checking) s.spawn(s.checkConnection(), "connection check");
   }, kPillSlot / 2.0);
   checkPill_->set_halign(Gtk::ALIGN_CENTER);
+  // The pill answers as one control, wherever the pointer rests on it. The tail is never cut, so
+  // only the other two labels are watched. The accessible name is the undivided text.
+  tipWhenCut(*checkPill_, {&checkLabel_, &checkCountry_}, [this] { return checkPill_->accessibleName(); });
   checkPill_->set_no_show_all(true);
   // The column's show_all() skips the pill because of its flag and never reaches what is inside,
   // so the contents are shown here.
@@ -416,7 +464,7 @@
   checkTail_.set_text(parts.tail);
   checkTail_.set_visible(!parts.tail.empty());
   // The name takes the undivided text, so a screen reader gets the whole result even when a label
-  // is shortened on the screen.
+  // is shortened on the screen. The tooltip of the pill reads its text from this name too.
   checkPill_->setAccessibleName(text);
   fadeSpeeds(connected);
   syncStats();
